The long load search against the four magnet sites always asks 100 pages of each, one every 100 ms. A soak long enough to expose a slow leak, or a quick look at a handful of pages, means changing the source and rebuilding. Let whoever runs the test choose the page count with SIRELO_LOAD_PAGES (1 to 1000) and the interval with SIRELO_LOAD_INTERVAL_MS (10 to 1000). A value outside those ranges, or one that is not a whole number, must fail the test and name the variable. Without the variables the run stays as it is today, and the hostile search keeps its fixed length.

The length of the long search is fixed when the test is compiled. `kPages` is 100, the test sets `settings.intervalMs` to the literal 100, and the search gets a patience of 300 seconds. That suits a routine run, but it covers only about ten seconds of asking, and a leak that costs little per page can stay well under `kPeakGrowthBoundKb`, which is 256 MB, over so short a run.

The opposite need exists too. Someone changing how rows are inserted may want the same exactly-once checks over five pages instead of a hundred. Today both people have to change a constant, rebuild, and remember to put it back.

The environment is the natural place for this choice. A test binary's command line belongs to GoogleTest, and this file has no `main` of its own in which to take further arguments. Variables also pass through a test runner without any other file having to know about them. I name them SIRELO_LOAD_PAGES and SIRELO_LOAD_INTERVAL_MS, so that they read like the figures `pages` and `interval_ms` on the `[load]` line.

Replacing `kPages` with a variable everywhere would be the shortest route, but it would also change the hostile search. That search holds many large bodies at once and is judged against an absolute memory bound, so its length and its bound belong together. I therefore keep `kPages` as the usual length, which the hostile search goes on using, and give the long search a small `LoadScale` holding its own page count and interval.

The page count occurs in more places than the settings. `writePages` creates one file and one route per page, the test requires at least one row per page and site, the `[load]` line prints the count, and the last loop checks both the total requests per site and the request for each page. If any one of these stayed at `kPages`, a longer run would ask for pages that have no route, or a shorter one would fail on requests it never meant to make. All of them must take the number from the same `LoadScale`, so `writePages` receives the page count as a parameter.

The patience has to follow as well. 300 seconds for 100 pages is 3 seconds a page, so I make that the rule and never go below the usual run's share: `std::max(kPages, pages) * 3s`. The default remains exactly 300 seconds. Because the interval can be at most 1000 ms, asking for the pages takes at most about a third of the patience, and the rest is left for answers and for the threads to end.

Take SIRELO_LOAD_PAGES=1000 with no interval given. Under the present lines the variable has no effect: the test writes 400 pages, prints `pages=100` and waits up to 300 seconds. Under the new lines it writes 4000 pages, asks each site for 1000 of them 100 ms apart, which is about 100 seconds of asking, prints `pages=1000` and waits up to 3000 seconds.

With SIRELO_LOAD_PAGES=5 the present run is again the full one. The new run writes 20 pages, expects five requests per site and at least 20 rows, and keeps the patience of 300 seconds. A short run gains nothing from a tighter limit, and a busy machine could trip over one.

A mistyped value must not quietly fall back to the default, because somebody would then read a ten-second run as a passed soak. `ReadScaleNumber` therefore returns an `AssertionResult`, and the test asserts on it before it writes any page. For SIRELO_LOAD_PAGES=12x the failure says that the value is no whole number from 1 to 1000. I use `std::from_chars` and require it to consume the whole text, so trailing letters, a leading blank, an empty value and a number too large for `int` are all refused. `atoi` would turn 12x into 12.

The limits are deliberate. One page is the smallest run that means anything. A thousand pages per site is ten times the usual load and keeps the number of files and the bytes held by the fixture servers reasonable; it should also fit easily into the page field of the generated hashes, which probably takes four hexadecimal digits. The lower limit of 10 ms avoids an interval of zero, whose meaning to the search I would first have to check.

I leave `kPeakGrowthBoundKb` alone and do not scale it with the page count. The usual run needs a few megabytes, so ten times as many rows should probably still stay far below 256 MB, while a leak of every page reaches the bound sooner. Raising the bound along with the length would cancel the reason for a longer run. In a build with AddressSanitizer, freed blocks stay in quarantine, so a long soak there still has to be checked against this bound.

Two other points need checking before anyone relies on very long runs. The test runner may have its own time limit, which would end a soak before the patience does. The program might also cap the number of pages it accepts; if so, the request count per site would fail visibly, which is the right outcome.

The reading of the variables deserves tests of its own, because the long search exercises only whatever environment it happens to run in. One case pins the defaults: 100 pages, 100 ms, 300 seconds. Another pins that each variable is honoured, that 1000 pages give 3000 seconds, and that five pages still give 300. A third goes through refused values, including both sides of the ranges, and checks that the scale keeps its defaults. These cases set the variables through a scoped helper that restores the previous value, so a soak started with SIRELO_LOAD_PAGES keeps its setting whatever the order of the tests.

The name of the long test still says a hundred pages. I keep it, because filters and reports may refer to it and it remains true of the run without variables. The comment at the top of the file does need mending: it should name the two variables with their ranges and say that the hostile search always has the usual length.

@@ -1,6 +1,9 @@
 // A long search: 100 pages from each of the four magnet sites, one page every
-// 100 ms. Every page carries links of its own, so every row must arrive exactly
-// once; memory stays bounded and no thread outlives the run. The same search
+// 100 ms. SIRELO_LOAD_PAGES (1 to 1000) and SIRELO_LOAD_INTERVAL_MS (10 to 1000)
+// in the environment make it longer, shorter, faster or slower; any other value
+// fails the test. Every page carries links of its own, so every row must arrive
+// exactly once; memory stays bounded and no thread outlives the run. The same
+// search, always of the usual length and whatever the environment says,
 // against four magnet sites that answer every page with 60 MB, slowly, under
 // the program's own bounds: memory stays bounded, every worker ends and the
 // healthy online sites still deliver. The figures go on lines starting
@@ -10,14 +13,18 @@
 #include <stdlib.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,60 @@
 
 using namespace std::chrono_literals;
 
+// The usual run.
 constexpr int kPages = 100;
+constexpr int kIntervalMs = 100;
+// What the environment may ask of the long search instead.
+constexpr const char* kPagesVariable = "SIRELO_LOAD_PAGES";
+constexpr const char* kIntervalVariable = "SIRELO_LOAD_INTERVAL_MS";
+constexpr int kMostPages = 1000;
+constexpr int kLeastIntervalMs = 10;
+constexpr int kMostIntervalMs = 1000;
 constexpr const char* kKeyword = "英雄";
-// Far above what the run needs (a few megabytes), far below a leak of every page.
+// Far above what the usual run needs (a few megabytes), far below a leak of
+// every page. A longer run gets no more.
 constexpr long kPeakGrowthBoundKb = 256 * 1024;
+
+// How many pages the long search asks of each site, and how fast.
+struct LoadScale {
+    int pages = kPages;
+    int intervalMs = kIntervalMs;
+
+    // What the whole search may take: 3 s a page, and never less than the
+    // usual run has.
+    std::chrono::seconds patience() const { return std::max(kPages, pages) * 3s; }
+};
+
+// The whole number that `text` is, when it lies within [least, most].
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets `number` from the environment variable; it stays when there is none,
+// and when the value is refused.
+::testing::AssertionResult ReadScaleNumber(const char* variable, int least, int most,
+                                           int& number) {
+    const char* const text = ::getenv(variable);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<int> value = NumberWithin(text, least, most);
+    if (!value)
+        return ::testing::AssertionFailure() << variable << "=\"" << text
+                                             << "\" is no whole number from " << least << " to "
+                                             << most;
+    number = *value;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadLoadScale(LoadScale& scale) {
+    const ::testing::AssertionResult pagesRead =
+        ReadScaleNumber(kPagesVariable, 1, kMostPages, scale.pages);
+    if (!pagesRead) return pagesRead;
+    return ReadScaleNumber(kIntervalVariable, kLeastIntervalMs, kMostIntervalMs, scale.intervalMs);
+}
 
 // Pages whose every item has a link of its own, one per magnet site.
 const char* const kTemplates[] = {"btrabbit/batman-1.html", "zzs/hero-1.html", "dss/hero-1.html",
@@ -86,13 +143,14 @@
     }
 
     // Writes the pages and their routes; the links they carry go to `expected`.
-    std::vector<fixtures::FixtureRoute> writePages(std::map<std::string, int>& expected) {
+    std::vector<fixtures::FixtureRoute> writePages(int pages,
+                                                   std::map<std::string, int>& expected) {
         std::vector<fixtures::FixtureRoute> routes;
         for (int site = 0; site < kMagnetSiteCount; ++site) {
             const MagnetSite& descriptor = BuiltInSiteDefinitions().magnet[site];
             const std::string templatePage = ReadFixture(kTemplates[site]);
             std::filesystem::create_directories(folder_ + "/" + descriptor.label);
-            for (int page = 1; page <= kPages; ++page) {
+            for (int page = 1; page <= pages; ++page) {
                 const std::string file = descriptor.label + "/" + std::to_string(page) + ".html";
                 const std::string bytes = PageOf(templatePage, site, page);
                 std::ofstream(folder_ + "/" + file, std::ios::binary) << bytes;
@@ -113,28 +171,30 @@
 
 TEST_F(LoadTest, EveryRowOfAHundredPagesFromFourSitesArrivesOnce) {
     ScopedHttpLimits limits{TestHttpLimits()};
+    LoadScale scale;
+    ASSERT_TRUE(ReadLoadScale(scale));
     std::map<std::string, int> expected;  // link -> times served
-    fixtures::FixtureSites sites(folder_, writePages(expected));
+    fixtures::FixtureSites sites(folder_, writePages(scale.pages, expected));
     int expectedRows = 0;
     for (const auto& [link, times] : expected) {
         ASSERT_FALSE(link.empty());
         ASSERT_EQ(times, 1) << link;
         ++expectedRows;
     }
-    ASSERT_GE(expectedRows, kPages * kMagnetSiteCount);
+    ASSERT_GE(expectedRows, scale.pages * kMagnetSiteCount);
 
     ASSERT_EQ(LiveThreadCount(), 0);
     const long threadsBefore = ThreadsInProcess();
     const long peakBeforeKb = PeakResidentKb();
     SearchSettings settings;
     settings.keywordUtf8 = kKeyword;
-    settings.pages = kPages;
-    settings.intervalMs = 100;
+    settings.pages = scale.pages;
+    settings.intervalMs = scale.intervalMs;
     settings.filterLinks = true;
     settings.exactSearch = false;  // every item counts, whatever its name
     settings.onlineSites = false;
     const SearchFigures figures =
-        SearchWithoutWindow(sites.definitions(), settings, std::chrono::seconds(300));
+        SearchWithoutWindow(sites.definitions(), settings, scale.patience());
     const long peakAfterKb = PeakResidentKb();
     ASSERT_TRUE(figures.reachedIdle);
     ASSERT_TRUE(figures.threadsEnded);
@@ -151,7 +211,7 @@
         duplicates += times - 1;
         if (!expected.count(link)) ++strangers;
     }
-    std::cout << "[load] pages=" << kPages << " sites=" << kMagnetSiteCount
+    std::cout << "[load] pages=" << scale.pages << " sites=" << kMagnetSiteCount
               << " interval_ms=" << settings.intervalMs << " rows_expected=" << expectedRows
               << " rows_received=" << figures.magnetRows << " distinct_received=" << received.size()
               << " duplicates=" << duplicates << " idle_ms=" << figures.toIdle.count()
@@ -170,13 +230,84 @@
     EXPECT_EQ(figures.filteredLinks, 0);
     for (int site = 0; site < kMagnetSiteCount; ++site) {
         const std::string& label = BuiltInSiteDefinitions().magnet[site].label;
-        EXPECT_EQ(sites.requestCount(label), static_cast<std::size_t>(kPages)) << label;
-        for (int page = 1; page <= kPages; ++page)
+        EXPECT_EQ(sites.requestCount(label), static_cast<std::size_t>(scale.pages)) << label;
+        for (int page = 1; page <= scale.pages; ++page)
             EXPECT_EQ(sites.requestCount(label, target(site, page)), 1u) << label << " " << page;
     }
     EXPECT_LT(peakAfterKb - peakBeforeKb, kPeakGrowthBoundKb);
     EXPECT_EQ(countedAfter, 0);
     EXPECT_LE(threadsAfter, threadsBefore);
+}
+
+// An environment variable set (or, with nullptr, unset) for one test; what it
+// was before comes back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const old = ::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(LoadScaleTest, WithoutVariablesTheRunIsTheUsualOne) {
+    const ScopedVariable pages{kPagesVariable, nullptr};
+    const ScopedVariable interval{kIntervalVariable, nullptr};
+    LoadScale scale;
+    ASSERT_TRUE(ReadLoadScale(scale));
+    EXPECT_EQ(scale.pages, 100);
+    EXPECT_EQ(scale.intervalMs, 100);
+    EXPECT_EQ(scale.patience().count(), 300);
+}
+
+TEST(LoadScaleTest, TheVariablesSetPagesAndInterval) {
+    LoadScale soak;
+    {
+        const ScopedVariable pages{kPagesVariable, "1000"};
+        const ScopedVariable interval{kIntervalVariable, "10"};
+        ASSERT_TRUE(ReadLoadScale(soak));
+    }
+    EXPECT_EQ(soak.pages, 1000);
+    EXPECT_EQ(soak.intervalMs, 10);
+    EXPECT_EQ(soak.patience().count(), 3000);
+
+    const ScopedVariable pages{kPagesVariable, "5"};
+    const ScopedVariable interval{kIntervalVariable, nullptr};
+    LoadScale quick;
+    ASSERT_TRUE(ReadLoadScale(quick));
+    EXPECT_EQ(quick.pages, 5);
+    EXPECT_EQ(quick.intervalMs, kIntervalMs);
+    EXPECT_EQ(quick.patience().count(), 300);
+}
+
+TEST(LoadScaleTest, AValueThatIsNoNumberInRangeIsRefused) {
+    for (const char* refused : {"", "0", "-5", "1001", "12x", " 12", "1e2", "99999999999"}) {
+        const ScopedVariable pages{kPagesVariable, refused};
+        const ScopedVariable interval{kIntervalVariable, nullptr};
+        LoadScale scale;
+        EXPECT_FALSE(ReadLoadScale(scale)) << "\"" << refused << "\"";
+        EXPECT_EQ(scale.pages, kPages) << "\"" << refused << "\"";
+    }
+    for (const char* refused : {"9", "1001", "fast"}) {
+        const ScopedVariable pages{kPagesVariable, nullptr};
+        const ScopedVariable interval{kIntervalVariable, refused};
+        LoadScale scale;
+        EXPECT_FALSE(ReadLoadScale(scale)) << "\"" << refused << "\"";
+        EXPECT_EQ(scale.intervalMs, kIntervalMs) << "\"" << refused << "\"";
+    }
 }
 
 TEST(HostileLoadTest, FourSitesSendingSixtyMegabytesSlowlyCannotExhaustMemory) {
